The https address check handles a host and its port in two separate ways. A bracketed host is checked together with its port in one function, while a plain host is cut and checked inside `is_https_url` itself, so the rule for what may follow a host is written out twice. Anyone changing that rule has to find both copies and keep them in step. Please rework this part so that both kinds of host share one way of separating the port and one port rule. The verdict for any given address must stay exactly as it is today.

The last part of `is_https_url` receives `host_port`, which is the authority without anything up to its last `@`, and decides whether it is acceptable. It does so along two paths. If the first character is `[`, the whole text goes to `is_bracketed_host`, and that result is final. Otherwise the function looks for the first colon itself, checks the part before it as the host, and scans the part after it for non-digits.

The need comes from what the two paths have in common. `is_bracketed_host` does more than its name says: after the brackets it takes the remaining text, accepts it when it is empty, demands a leading colon when it is not, and then runs a digit loop. The plain path ends in the same digit loop under a different condition. Both copies agree today, but nothing ties them together. A change to the port rule made in one place would make bracketed and plain hosts behave differently, and nothing in the other copy would point that out.

The order of the steps is also fragile. The bracket test has to run before the search for a colon, because a bracketed host contains colons of its own, and a comment is needed to explain that. The dependency is really about where the host ends, so it belongs in the code that finds that position. It should not rest on the order of two returns.

I therefore split the work into three questions: where the host ends, whether the host is acceptable, and whether the text after it is an acceptable port suffix. `host_end` answers the first. For a plain host it gives the position of the first colon, or the full length when there is no colon. For a host that opens with a bracket it gives the position just behind the first `]`, or the full length when the bracket is never closed. Because it never returns `npos`, `is_https_url` can pass the result to `substr` for both halves without a special case.

The second question gets one small function per form. `is_bracketed_host` keeps its name but now sees only the host, so it checks for both brackets, for something between them, and for hex digits, colons and dots inside. `is_plain_host` wants a non-empty text without brackets. No text can satisfy both, because the plain form refuses the very characters that the bracketed form requires. That lets `is_https_url` join the two with `||` and makes their order irrelevant. The third question goes to `is_port_suffix`, which becomes the only home of the port rule.

A smaller step would be to move just the digit loop into a helper and call it from both paths. That removes the repeated loop but leaves the two cuts, the two conditions around them, and a bracket function that also judges ports. Sharing the cut as well costs little more and gives each rule one place. I also considered returning host and suffix together in a small struct, but a single position is enough, since both halves follow from it.

A bracketed address with a port shows that the result is preserved. For `[::1]:8443` the present code finds `]` at position 4, accepts `::1` between the brackets, and then accepts `:8443` as a colon followed by digits, so the answer is true. In the new form `host_end` returns 5, the host is `[::1]`, the suffix is `:8443`, and both checks pass, so the answer is again true.

A plain host with two colons shows the refusing side. For `h::1` the present code cuts at position 1, accepts `h`, and then rejects the remaining `:1` because its first character is not a digit. In the new form `host_end` also returns 1, the suffix is `::1`, its first colon is taken as the separator, and the second one fails the digit test. The answer is false both times.

The malformed bracket cases need the most care. `[]` is refused today because `]` stands at position 1, below the limit of 2; with only the host in hand, the equivalent condition is a length below 3. An unclosed `[::1` fails today because no `]` is found. In the new form the whole text counts as the host, the bracketed check fails on its last character, and the plain check fails on the opening bracket. Text directly behind the bracket, as in `[::1]x`, becomes a suffix that does not begin with a colon, so it is still rejected. An empty `host_port` is still refused too, because neither host check accepts an empty text, and `host_end` tests for emptiness before it reads the first character.

An empty port remains valid for both forms. `h:` passes today because the digit loop has nothing to scan, and `[::1]:` passes for the same reason. In `is_port_suffix`, `std::all_of` over an empty range is true, which gives the same answer, and I state that in the comment so it does not look like an oversight. `std::all_of` and `std::min` need `<algorithm>`, so that include comes in as well, and the opening comment should mention the shared cut.

The signature of `is_https_url` does not change, and the code that opens service addresses and the record checks both rely on its answer, so equal results are the real requirement here. The address table in the unit tests is the right place to pin that down. It should hold the bracketed and plain forms side by side: without a port, with digits, with an empty port, with a second colon, and with stray text after `]`. It should also hold `[]`, an unclosed bracket, and a port without a host. Some of these rows probably exist already, which still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Percent-encodes text for use as one path segment and tests whether an address is absolute https
  * with a usable host. The test first refuses spaces and control characters, then narrows the text
- * step by step from scheme to authority to host and port.
+ * step by step from scheme to authority to host and port. Bracketed and plain hosts share one cut
+ * between host and port and one port rule.
  */
 #include "velk/proto/url.hpp"
+
+#include <algorithm>
 
 #include "velk/proto/unicode.hpp"
 
@@ -18,23 +21,33 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What may follow a host: nothing, or a colon and a port. The digits may be missing, as in "h:", and
+// a second colon fails as a non-digit.
+bool is_port_suffix(std::string_view suffix) {
+  if (suffix.empty()) return true;
+  return suffix.front() == ':' && std::all_of(suffix.begin() + 1, suffix.end(), is_digit);
+}
+
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// "[v6]" with an optional ":port" after it.
-bool is_bracketed_host(std::string_view host_port) {
+// "[v6]" without the port.
+bool is_bracketed_host(std::string_view host) {
+  // Below three characters nothing stands between the brackets, so "[]" is refused.
+  if (host.size() < 3 || host.front() != '[' || host.back() != ']') return false;
+  return std::all_of(host.begin() + 1, host.end() - 1, [](char c) { return is_hex(c) || c == ':' || c == '.'; });
+}
+
+// A name or an IPv4 address, without the port.
+bool is_plain_host(std::string_view host) {
+  return !host.empty() && host.find_first_of("[]") == std::string_view::npos;
+}
+
+// The position where the host ends and the port suffix begins; the full length when nothing follows.
+std::size_t host_end(std::string_view host_port) {
+  if (host_port.empty() || host_port.front() != '[') return std::min(host_port.find(':'), host_port.size());
+  // The colons between the brackets belong to the host, so the cut comes behind the closing bracket.
   std::size_t close = host_port.find(']');
-  // A position below 2 means nothing stands between the brackets, so "[]" is refused.
-  if (close == std::string_view::npos || close < 2) return false;
-  for (char c : host_port.substr(1, close - 1)) {
-    if (!is_hex(c) && c != ':' && c != '.') return false;
-  }
-  std::string_view rest = host_port.substr(close + 1);
-  if (rest.empty()) return true;
-  if (rest.front() != ':') return false;
-  for (char c : rest.substr(1)) {
-    if (!is_digit(c)) return false;
-  }
-  return true;
+  return close == std::string_view::npos ? host_port.size() : close + 1;
 }
 
 }  // namespace
@@ -82,19 +95,9 @@
   if (authority.find('\\') != std::string_view::npos) return false;
   std::size_t at = authority.rfind('@');
   std::string_view host_port = at == std::string_view::npos ? authority : authority.substr(at + 1);
-  if (host_port.empty()) return false;
-  // Bracketed hosts go first because their own colons would be taken for the port separator below.
-  if (host_port.front() == '[') return is_bracketed_host(host_port);
-  std::size_t colon = host_port.find(':');
-  std::string_view host = host_port.substr(0, colon);
-  if (host.empty() || host.find_first_of("[]") != std::string_view::npos) return false;
-  if (colon != std::string_view::npos) {
-    // A second colon fails here as a non-digit, and an empty port as in "h:" passes.
-    for (char c : host_port.substr(colon + 1)) {
-      if (!is_digit(c)) return false;
-    }
-  }
-  return true;
+  std::size_t end = host_end(host_port);
+  std::string_view host = host_port.substr(0, end);
+  return (is_bracketed_host(host) || is_plain_host(host)) && is_port_suffix(host_port.substr(end));
 }
 
 }  // namespace velk::proto
